The ad tests leave two claims half proven. The game-over test says the ad is drawn, yet it only checks that a screenshot file exists, so a picture of the bare tab would pass. The no-ads test expects no ad for "HomeScreen", but nothing proves that the same request brings one up in that time without the credit. Make the game-over test check that the ad appears on screen and goes away once closed, and that the later "HomeScreen" request reaches a network. Cover "HomeScreen" without the credit, and have the no-ads test reject a load request to any network.

The game-over test scripts one screenshot at 8000 ms, while the ad should be up, and its only check on that picture is `std::filesystem::exists(shots)`. This proves that the screenshot command wrote a file, not that the file shows an ad. The trace checks cover the calls to the plugin, but a plugin can be told to show an ad without anything reaching the frame. The comment at the top of the file promises "the ad drawn", and that promise has no check behind it.

The no-ads test has a different weakness. It taps the "HomeScreen" button at 500 ms, runs for 4000 ms and expects zero load and show calls. An expectation of zero is only worth something if the same tap, in a run of the same length, gives more than zero without the credit. The game-over test does tap the same button at 9000 ms, but that run ends at 10000 ms, and the late network needs 2000 ms to load, so the ad for "HomeScreen" never gets as far as being shown there.

For the picture I compare frames instead of testing for particular colours. I do not know the colours of the ad from this test, and writing guesses into it would tie it to the artwork. What the test does know is where the close button is, because `kCloseTap` taps at 450, 30. Something of the ad must therefore be drawn around that point, and it should not be what the tab shows there.

So the script takes three screenshots: the tab at 400 ms, before the first request, the ad at 8000 ms as now, and the tab again at 8900 ms, after the closing tap at 8500 ms and before the next request at 9000 ms. A small helper counts the differing pixels in the 40 by 40 points centred on the close button. The ad's frame must differ from both tab frames. The comparison with the later frame matters most: if the tab had merely changed its own contents after the request, that change would probably still be there after the closing, and the two frames would then match.

I do not require the first and last tab frames to be identical. The tab may well show the outcome of the last request, and then it would legitimately look different afterwards. I also do not demand that most of the screen changes, because that would be an assumption about how the ad is laid out. A count above zero around the button is the claim I can justify. The helper scales points by the frame's width over 480, since a frame may be larger than the content, and `pixel` returns 0 outside the bitmap, so the loop cannot read out of range.

As an example, suppose the show call is traced but nothing is drawn, so `ad.png` holds the bare tab. Under the present check the file exists and the test passes. With the comparison, the frames at 8000 ms and 8900 ms agree around 450, 30, the count is 0, and `EXPECT_GT` with 0 fails. When the ad is drawn, its button alone makes the count positive. The existence check stays, and the three bitmaps are asserted to load before they are dereferenced, so a missing or unreadable screenshot fails cleanly instead of crashing the test.

The same test can also say more about the tap at 9000 ms. The gallery line "HomeScreen: true" shows that the tab answered, but not that the request went any further. Looking up the first load call for "HomeScreen" and requiring its time to be at least 9000 covers this. It also confirms that the tap at 8200 ms, made while the ad was up, caused no load, because `traced` returns the first match, and an earlier one would fall below 9000.

For the credit, I add a counterpart test that makes the same request at 500 ms without a credits file, in a run of the same length. That length becomes one constant used by both tests, so nobody can shorten the no-ads run until its zeros mean nothing without shortening the counterpart too. The load is due about 2000 ms after the request, so the ad should come up around 2500 ms, and a closing tap at 3500 ms still fits before the end at 4000 ms.

That test pins the whole sequence: the request no earlier than 500, the load at least 2000 later, the show no earlier than the load, and the closing no earlier than 3500. A step that never happens gives -1 from `traced`. If the load is missing, the difference is negative and fails; a missing show is below the load time, and a missing closing is below 3500. The show call is looked up with its placement, so an ad shown for "GameOverScreen" by mistake would not satisfy it.

In the no-ads test, the existing check counts load calls to one named network. I keep it and add a count of load calls to any network, which must also be 0. If a different network were asked despite the credit but stayed silent, the old load check would not notice, and the show count would be 0 as well. The broader count catches that case.

The new checks look for calls by name and placement only, without repeating which plugin answers, because the order of the networks is already covered by the game-over test. The one new include is the bitmap header, which the run helpers already pull in, but this file now uses the class directly. The comment at the top also has to mention the tab coming back and the counterpart without the credit.

@@ -1,14 +1,16 @@
 // The executable with the ad networks' plugins as scripted stand-ins: two
 // interstitial networks for "GameOverScreen", the first silent and the second
 // loading late, asked for from the gallery's "Ads" tab; the ad drawn, closed
-// by a tap on its close button, the tab taking taps again; and the no-ads
-// credit keeping "HomeScreen" free of ads.
+// by a tap on its close button, the tab drawn and taking taps again; the
+// no-ads credit keeping "HomeScreen" free of ads; and "HomeScreen" showing
+// its ad, in a run of the same length, without the credit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/Json.hpp"
+#include "engine/display/Bitmap.hpp"
 #include "support/GalleryOutput.hpp"
 #include "support/GameRun.hpp"
 
@@ -41,6 +43,27 @@
 constexpr const char* kGameOverTap = "tap 240 124";
 constexpr const char* kCloseTap = "tap 450 30";
 
+// The trace of the home screen's ad, whichever network is asked.
+constexpr const char* kHomeScreenAsked = ".cacheInterstitial [\"HomeScreen\"]";
+constexpr const char* kHomeScreenShown = ".showInterstitial [\"HomeScreen\"]";
+
+// The length of the home screen's runs, with the no-ads credit and without it:
+// long enough for the ad to load, show and be closed.
+constexpr int kHomeScreenRunFor = 4000;
+
+// How many of the 40 x 40 points around the ad's close button differ between two frames.
+int changedAroundClose(const nk::Bitmap& a, const nk::Bitmap& b) {
+    const double scale = a.width() / 480.0;  // a frame may be larger than the content
+    int changed = 0;
+    for (int y = 10; y < 50; ++y) {
+        for (int x = 430; x < 470; ++x) {
+            const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
+            if (a.pixel(px, py) != b.pixel(px, py)) ++changed;
+        }
+    }
+    return changed;
+}
+
 GameRun runWith(const std::filesystem::path& dir, const std::string& script, int runFor) {
     std::ofstream(dir / "s.json") << kScenario;
     std::ofstream(dir / "taps.txt") << script;
@@ -61,10 +84,12 @@
 
 TEST(AdNetworksExecutable, TheSilentNetworkIsPassedOverTheLateOneShowsAndATapClosesIt) {
     auto dir = freshDir("adnets-gameover");
+    const std::string before = (dir / "before.png").string();
     const std::string shots = (dir / "ad.png").string();
+    const std::string after = (dir / "after.png").string();
     GameRun run = runWith(dir,
-                          std::string("500 ") + kGameOverTap + "\n8000 screenshot " + shots + "\n8200 " + kHomeScreenTap +
-                              "\n8500 " + kCloseTap +
+                          "400 screenshot " + before + "\n500 " + kGameOverTap + "\n8000 screenshot " + shots +
+                              "\n8200 " + kHomeScreenTap + "\n8500 " + kCloseTap + "\n8900 screenshot " + after +
                               "\n9000 " + kHomeScreenTap + "\n",
                           10000);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -89,19 +114,47 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(nk::json::decode(text.str()).value_or(nk::Value())["showCount"], nk::Value(2));
+    // Only the request made after the closing reached a network.
+    EXPECT_GE(traced(run.output, kHomeScreenAsked), 9000) << run.output;
+    // The ad is on the screen while it is up, and gone from it once closed.
     EXPECT_TRUE(std::filesystem::exists(shots));
+    auto tabBefore = nk::Bitmap::load(before);
+    auto ad = nk::Bitmap::load(shots);
+    auto tabAfter = nk::Bitmap::load(after);
+    ASSERT_TRUE(tabBefore && ad && tabAfter) << run.output;
+    EXPECT_GT(changedAroundClose(*tabBefore, *ad), 0) << "the ad is not drawn over the tab";
+    EXPECT_GT(changedAroundClose(*ad, *tabAfter), 0) << "the ad is still drawn after its closing";
 }
 
 TEST(AdNetworksExecutable, TheNoAdsCreditKeepsTheHomeScreenFreeOfAds) {
     auto dir = freshDir("adnets-noads");
     std::filesystem::create_directories(dir / "docs");
     std::ofstream(dir / "docs" / "NKCreditsFile.json") << R"({"kCreditNoAds": 1})";
-    GameRun run = runWith(dir, std::string("500 ") + kHomeScreenTap + "\n", 4000);
+    GameRun run = runWith(dir, std::string("500 ") + kHomeScreenTap + "\n", kHomeScreenRunFor);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(galleryLines(run.output), (std::vector<std::string>{"tab Ads, demo Interstitials", "HomeScreen: false"}))
         << run.output;
     EXPECT_EQ(count(run.output, "NKNChartboost.cacheInterstitial"), 0u) << run.output;
+    EXPECT_EQ(count(run.output, ".cacheInterstitial"), 0u) << "no network is asked\n" << run.output;
     EXPECT_EQ(count(run.output, ".showInterstitial"), 0u) << run.output;
 }
 
+// The counterpart of the run above: the same request, without the credit.
+TEST(AdNetworksExecutable, WithoutTheCreditTheHomeScreenShowsItsAd) {
+    auto dir = freshDir("adnets-home");
+    GameRun run = runWith(dir, std::string("500 ") + kHomeScreenTap + "\n3500 " + kCloseTap + "\n", kHomeScreenRunFor);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(galleryLines(run.output), (std::vector<std::string>{"tab Ads, demo Interstitials", "HomeScreen: true"}))
+        << run.output;
+    double asked = traced(run.output, kHomeScreenAsked);
+    double loaded = traced(run.output, "-> interstitialLoaded");
+    double shown = traced(run.output, kHomeScreenShown);
+    double closed = traced(run.output, "-> interstitialClosed");
+    ASSERT_GE(asked, 500) << run.output;
+    EXPECT_GE(loaded - asked, 2000) << run.output;
+    EXPECT_GE(shown, loaded) << run.output;
+    EXPECT_GE(closed, 3500) << run.output;
+    EXPECT_EQ(count(run.output, ".showInterstitial"), 1u) << run.output;
+}
+
 }  // namespace
